The log often does not say what went wrong on a device link. PostMessage and SendMessage lose a packet without a word when there is no link. SendMessage writes the same line whether it runs on the client thread or merely finds the gate closed too long. A failed open, the wait before the next one, a status change, and a failed or merely non-S_OK initialization or setup leave no reason or result code. Please make the log explain these cases, including packet sizes. Return values, packet ownership and events must stay as they are, and existing message texts may only gain detail.

I start from what someone can learn from the log when a command never reaches the device. In PostMessage, a missing client or link destroys the buffer if the call owns it and returns E_FAIL. Nothing is logged, so unless the caller reports the code, the packet simply disappears. SendMessage has the same silent branch at its top.

The second weakness is in SendMessage itself. It has two quite different refusals that log the identical text "Seems to call SendMessage during Event processing". One is a call made on the client thread, which is a programming mistake in a handler. The other is a call from another thread that waits for FReadyToSendEvent until timeOut runs out, which points to a slow handler or a very short time-out. Both return E_PENDING, so neither the log nor the code separates them.

The third is the link's own progress. OpenConnection stores the result of Connect and arms the reconnection, but it never logs that result. ArmReconnection sets imNone when the interval is not positive, which means that nothing retries, and it says nothing about that either. SetDeviceStatus fires its event on a change without a trace, and the two "Failed to" lines of InitializeConnection and SetupDevice omit the HRESULT they have just tested.

For the refusals I want one place that reads the size, releases the packet when the call owns it, logs and returns the code. Five branches need exactly these steps, and the order matters: the size has to be read before Destroy, because a destroyed buffer is empty and would always be reported as 0 bytes. A file-local template, RefusePacket, does this. It can call Trace from outside the class because Trace is public, so the class declaration stays untouched.

I consider giving RefusePacket one fixed format with the reason as a string argument. That would be shorter, but the diagnostic log limits repeated lines per source and format. With a shared format, a burst of dropped posts could use up the allowance and hide the one warning about a handler that calls SendMessage on the client thread. Each branch therefore passes its own format, and the size is always the last argument.

The severity needs some thought as well. A protocol that sends something periodically, such as a ground-station heartbeat, would probably write a warning for each beat for as long as the link is down. The refusals without a link are therefore Information, and the caller still gets E_FAIL. The three E_PENDING refusals remain warnings, as they are today.

I keep the beginning of each existing text. Both gate-related lines still start with "Seems to call SendMessage during Event processing", and the failed wait still starts with "ReadyToSend Event Error (TimeOut=%d mSec): wait failed". Anyone who searches the log for those words still finds them. Only what follows is new: the circumstance and the packet size.

Take a 21-byte packet given to PostMessage with no link. The present lines return E_FAIL and log nothing. The new lines return E_FAIL too and write "PostMessage without a link: packet of 21 bytes dropped". With FreeData set the buffer is destroyed in both versions, and without it the caller keeps its bytes.

Now take the same packet in SendMessage from another thread, with TimeOut at 2000 and an argument of 500, while a handler keeps the gate closed. The wait is 2500 ms, and today the log shows only the "Seems to call" text. The new line continues with "gate still closed after 2500 mSec, packet of 21 bytes refused". With an argument of -1 the wait is 0 ms, and the line then says 0 mSec, which explains at once why the call gave up so quickly. On the client thread the line says "called on the client thread" instead. All of these return E_PENDING as before.

For the opening of a link, I log the failed result directly after Connect rather than beside the later Failed check. That later check also sees E_PENDING from an asynchronous open, which is a deferral and not a failed attempt. ArmReconnection then covers both cases with "Next connection attempt in 10000 mSec" for the default interval. An absent device would repeat these two lines at every attempt, so they are Information. An interval of 0 or less is a warning, because it ends the automatic attempts and is easy to set by accident.

In SetDeviceStatus I need the old value for the message, so I keep what exchange returns and leave early when it equals the new status. The change check and the store remain one atomic step. The line is written before the event fires, so anything a listener logs in response comes after its cause. A move from dsOk to dsUnknown reads "Device status: ok -> unknown", and setting the same status again stays quiet.

InitializeConnection and SetupDevice get the code appended to their failure lines, so E_FAIL reads "Failed to setup device ($80004005)". Success codes other than S_OK also deserve a line, since they behave differently in the two functions. In SetupDevice such a result marks the device configured without raising OnDeviceConfigured, while InitializeConnection leaves its initialized flag alone. Now S_FALSE gives "Connection left uninitialized ($00000001)" in one and "Device taken as configured ($00000001)" in the other.

The codes use the `x` conversion with a precision of 8. The log's formatter takes the bits of a signed value at its own width, so a negative HRESULT prints as eight hexadecimal digits and not as a sign-extended 64-bit number. The status names go through a small switch without a default case, so that a compiler with switch warnings can point out a status added later.

A test should pin down the return codes and the ownership first: E_FAIL without a link, E_PENDING from the client thread and from a closed gate, and a buffer emptied only when FreeData is set. It should then check that the reported size is the one before destruction and that the two gate-related lines differ. For the status, one change should give one line and one event, and a repeated status should give neither.

@@ -13,6 +13,41 @@
 
 #include <utility>
 
+namespace {
+
+// The name of a status as the log shows it.
+std::string_view DeviceStatusName(TDeviceStatus Status) noexcept
+{
+    switch (Status) {
+    case dsUnknown:
+        return "unknown";
+    case dsOk:
+        return "ok";
+    case dsFail:
+        return "failed";
+    case dsDisconnected:
+        return "disconnected";
+    }
+    return "invalid";
+}
+
+// Ends a packet that is not going out: releases it if the call owns it, logs why and returns Result.
+// The packet's size is the last argument of Format. Each reason has a format of its own, since the
+// log limits repeated lines by format: a burst of one reason must not hide another.
+template <class... Args>
+HRESULT RefusePacket(const TCustomProtocol& Protocol, TBuffer& Data, bool FreeData, HRESULT Result,
+                     TEventType EventType, std::string_view Format, const Args&... args)
+{
+    // Read first: a destroyed buffer is empty.
+    const std::int32_t size = GetBufferSize(Data);
+    if (FreeData)
+        Data.Destroy();
+    Protocol.Trace(EventType, Format, args..., size);
+    return Result;
+}
+
+} // namespace
+
 TCustomProtocol::TCustomProtocol(TThreadPtr<TCustomClientThread> Client) : FClient(std::move(Client))
 {
     // Its handlers call into this protocol: it must never outlive it, however long a stop takes.
@@ -79,8 +114,12 @@
 {
     // exchange checks for a change and stores the new status in one step, so only a real change
     // fires the event.
-    if (FDeviceStatus.exchange(Status) != Status)
-        Fire(OnDeviceStatusChanged);
+    const TDeviceStatus previous = FDeviceStatus.exchange(Status);
+    if (previous == Status)
+        return;
+    // Logged before the event, so that whatever a listener logs comes after its cause.
+    Trace(TEventType::Information, "Device status: %s -> %s", DeviceStatusName(previous), DeviceStatusName(Status));
+    Fire(OnDeviceStatusChanged);
 }
 
 HRESULT TCustomProtocol::SetupClient()
@@ -130,6 +169,12 @@
     const std::int32_t interval = ConnectionTimeOut;
     FClient->SetInactivityTimeOut(interval);
     FClient->SetInactivityMode(interval > 0 ? imConnection : imNone);
+    // An absent device repeats the first line at every attempt, so only the end of the attempts is a
+    // warning.
+    if (interval > 0)
+        Trace(TEventType::Information, "Next connection attempt in %d mSec", interval);
+    else
+        Trace(TEventType::Warning, "No automatic connection attempt: ConnectionTimeOut is %d mSec", interval);
 }
 
 HRESULT TCustomProtocol::OpenConnection(bool Async)
@@ -151,6 +196,9 @@
         } else {
             SetDeviceStatus(dsUnknown);
             result = FClient->Connect();
+            // Logged here and not below, where the E_PENDING of an asynchronous open fails as well.
+            if (Failed(result))
+                Trace(TEventType::Information, "Connection attempt failed ($%.8x)", result);
         }
         // A failed or deferred open is retried by the client's inactivity watch.
         if (Failed(result))
@@ -202,12 +250,11 @@
 HRESULT TCustomProtocol::PostMessage(TBuffer& Data, bool FreeData, int TimeOutArgument, int Retry)
 {
     try {
-        // Without a link the packet is dropped, and destroyed only if this call owns it.
-        if (!FClient || !FClient->Connected()) {
-            if (FreeData)
-                Data.Destroy();
-            return E_FAIL;
-        }
+        // Without a link the packet is dropped, and destroyed only if this call owns it. This is no
+        // warning: a periodic sender would write one for every packet while the link is down.
+        if (!FClient || !FClient->Connected())
+            return RefusePacket(*this, Data, FreeData, E_FAIL, TEventType::Information,
+                                "PostMessage without a link: packet of %d bytes dropped");
         // With TimeOut 2000, an argument of 500 waits 2500 ms and -1 waits 0; a Retry of -1 takes
         // DefaultRetry.
         FClient->PostPacket(Data, FreeData, AnswerTimeOut(TimeOutArgument), RetryFor(Retry));
@@ -221,31 +268,27 @@
 HRESULT TCustomProtocol::SendMessage(TBuffer& Data, bool FreeData, TBuffer* Answer, int TimeOutArgument, int Retry)
 {
     try {
-        if (!FClient || !FClient->Connected()) {
-            if (FreeData)
-                Data.Destroy();
-            return E_FAIL;
-        }
+        if (!FClient || !FClient->Connected())
+            return RefusePacket(*this, Data, FreeData, E_FAIL, TEventType::Information,
+                                "SendMessage without a link: packet of %d bytes dropped");
         const int timeOut = AnswerTimeOut(TimeOutArgument);
-        if (GetCurrentThreadId() == FClient->ThreadID()) {
-            // From a handler on the client thread: the answer could never be read, do not even wait.
-            Trace(TEventType::Warning, "Seems to call SendMessage during Event processing");
-            if (FreeData)
-                Data.Destroy();
-            return E_PENDING;
-        }
+        // From a handler on the client thread: the answer could never be read, do not even wait.
+        if (GetCurrentThreadId() == FClient->ThreadID())
+            return RefusePacket(*this, Data, FreeData, E_PENDING, TEventType::Warning,
+                                "Seems to call SendMessage during Event processing: "
+                                "called on the client thread, packet of %d bytes refused");
         // The gate stays closed while a handler runs on the client thread; the wait is bounded by
         // the answer time-out.
         const TWaitResult gate = MsgWaitForEvent(FReadyToSendEvent, timeOut);
-        if (gate != TWaitResult::Signaled) {
-            if (gate == TWaitResult::Timeout)
-                Trace(TEventType::Warning, "Seems to call SendMessage during Event processing");
-            else
-                Trace(TEventType::Warning, "ReadyToSend Event Error (TimeOut=%d mSec): %s", timeOut, "wait failed");
-            if (FreeData)
-                Data.Destroy();
-            return E_PENDING;
-        }
+        if (gate == TWaitResult::Timeout)
+            return RefusePacket(*this, Data, FreeData, E_PENDING, TEventType::Warning,
+                                "Seems to call SendMessage during Event processing: "
+                                "gate still closed after %d mSec, packet of %d bytes refused",
+                                timeOut);
+        if (gate != TWaitResult::Signaled)
+            return RefusePacket(*this, Data, FreeData, E_PENDING, TEventType::Warning,
+                                "ReadyToSend Event Error (TimeOut=%d mSec): wait failed, packet of %d bytes refused",
+                                timeOut);
         return FClient->SendPacket(Data, FreeData, timeOut, RetryFor(Retry), Answer);
     } catch (...) {
         Trace(TEventType::Warning, "SendMessage exception: %s", ExceptionMessage(std::current_exception()));
@@ -276,8 +319,10 @@
             FConnectionInitialized = true;
             Fire(OnConnectionInitialized);
         } else if (Failed(result)) {
-            Trace(TEventType::Warning, "Failed to initialize connection");
+            Trace(TEventType::Warning, "Failed to initialize connection ($%.8x)", result);
             SetDeviceStatus(dsFail);
+        } else {
+            Trace(TEventType::Information, "Connection left uninitialized ($%.8x)", result);
         }
         return result;
     } catch (...) {
@@ -301,9 +346,11 @@
             FDeviceConfigured = true;
             Fire(OnDeviceConfigured);
         } else if (Failed(result)) {
-            Trace(TEventType::Warning, "Failed to setup device");
+            Trace(TEventType::Warning, "Failed to setup device ($%.8x)", result);
             SetDeviceStatus(dsFail);
         } else {
+            // No event is raised here, so the log is the only place that tells this case apart.
+            Trace(TEventType::Information, "Device taken as configured ($%.8x)", result);
             FDeviceConfigured = true;
         }
         return result;
